The communications log part of the first-start journey accepts less than its step names and comments claim. The step "back in the log" is ready as soon as the log is visible, which it already is behind the open file dialog. Nothing checks that Close really closes the log, and the acknowledged frames may come before the wake-up letters. The journey should close the log only once its file is saved and no other modal window is in front, confirm that it closed, require an acknowledgement after the wake-up, and show the saved text when the final comparison fails.

The `log` lambda returns `frmCommLog` whenever that window exists and is visible, and both log steps use it as their ready condition. For the first step this is nearly enough. For the step named "back in the log" it is wrong, because a file dialog opened from `cmdSave` does not hide the log. The condition is already true while the dialog is open, so it says nothing about whether the user is back.

The step queue runs each act once its condition holds, and `user::click` fails the test if the control is behind another modal window. If the dialog needs a moment longer to go away, the journey therefore fails on `cmdClose` at once, although waiting is what the step is for. In practice the Return key probably closes the dialog quickly enough, but the step should not depend on that.

I add a `logInFront` condition: the log is visible, and the active modal window is either absent or the log itself. With the dialog open, `log` gives a window and the present step counts as ready, while `logInFront` gives false and the step keeps waiting. I allow the log itself as the modal window so that the condition holds whether the log is modal or not. This is the same rule that the click applies, except that the click also goes through while a popup is open, so with no popup open it cannot refuse a state in which the click succeeds today.

An absent dialog still does not prove that the save has happened, so the step also waits for "for support.txt" to exist. I considered `journey.then`, which waits for an idle program, but it says nothing about the file, and its count of modal windows depends on how the log is opened. A flag set after the click on `cmdSave` would show only that the click returned. The file is what the journey checks later, so it is the most direct thing to wait for. If it never appears, the step times out under a name that mentions the save, instead of the journey reaching a bare false at the end.

Next comes the Close button. After clicking `cmdClose` the journey goes straight to closing the main window, and that step does not wait for anything. If the button did nothing and the log is not modal, the main window would probably still close and the test would pass. A further step that waits until `log()` is null covers this, whether the program hides the window or deletes it.

The conversation check has a similar gap. Its comment says the wake-up letters come first and the acknowledged frames follow, but two independent `contains` calls ignore the order. A text with "< FA  acknowledged" on its first line and " > 55" on its second passes today. Searching for the acknowledgement from the position of the first " > 55" makes that text fail, while the same two lines in the opposite order still pass. If " > 55" is missing, `indexOf` gives -1 and the check fails before the second search is made. An earlier acknowledgement does no harm as long as another follows, so the check does not become stricter than its comment.

The last comparison keeps its meaning: the saved text must start with `shown` followed by a newline. I only hold the file's text in a variable and put its first 400 characters in the failure message, the same length that the conversation check uses. An empty file then shows up as an empty beginning, and a wrong one shows where it starts to differ if that is near the top. The file name is used both for waiting and for reading, so I define it once. The dialog still gets the name without its extension, because having the extension added is part of what this journey exercises.

No other helper has to change, since `when` already takes any condition and has an empty default act. The opening comment should mention the new order of events. The checks of the logger's memory and of the stored port do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Starts the program with no settings file against a simulated logger started blank, and accepts
- * the initialisation prompt. It then shows, checks and saves the communications log. After run()
+ * the initialisation prompt. It then shows, checks and saves the communications log, and closes it
+ * once the saved file is there and before it closes the main window. After run()
  * it reads the simulated logger's memory and checks that the signature and every settings region
  * hold what the default settings encode to. It also checks that the chosen port was stored in the
  * settings file and that the saved log begins with the text that was shown.
@@ -24,18 +25,33 @@
             auto* window = journey.window().findChild<QWidget*>("frmCommLog");
             return window && window->isVisible() ? window : nullptr;
         };
+        // The log can take a click: it is visible, and no other modal window such as the file dialog is in front.
+        const auto logInFront = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            return log() != nullptr && (modal == nullptr || modal == log());
+        };
+        // The name the program gives the file once it has added the extension.
+        const QString savedName = "for support.txt";
         journey.connectWindow();
         journey.answer("Initialization Required", QMessageBox::Ok, "the flash memory has not been programmed");
         journey.connected();
         journey.then("Communications Log", [&] { user::menu(&journey.window(), "&Help", "&Communications Log"); });
-        journey.when("the log", log, [&] {
+        journey.when("the log", logInFront, [&] {
             shown = user::find<QPlainTextEdit>(log(), "txtLog")->toPlainText();
-            // The wake-up letters, then acknowledged frames of the settings read.
-            QVERIFY2(shown.contains(" > 55") && shown.contains("< FA  acknowledged"), qPrintable(shown.left(400)));
+            // The wake-up letters, then acknowledged frames of the settings read. The search for the
+            // acknowledgement starts at the wake-up, so one that comes only before it does not count.
+            const auto wakeUp = shown.indexOf(" > 55");
+            QVERIFY2(wakeUp >= 0 && shown.indexOf("< FA  acknowledged", wakeUp) >= 0, qPrintable(shown.left(400)));
             user::click(user::find(log(), "cmdSave"));
         });
         journey.fileDialog("Save Communications Log", journey.files.path("for support")); // the extension added
-        journey.when("back in the log", log, [&] { user::click(user::find(log(), "cmdClose")); });
+        // The log stays visible behind the file dialog, so seeing it does not tell that the save is over.
+        journey.when(
+            "the log in front again and its file saved",
+            [&] { return logInFront() && QFile::exists(journey.files.path(savedName)); },
+            [&] { user::click(user::find(log(), "cmdClose")); });
+        // Closing the main window waits for nothing, so a log that stayed open has to be caught here.
+        journey.when("the log closed", [&] { return log() == nullptr; });
         journey.closeMainWindow();
         journey.run();
 
@@ -61,7 +77,9 @@
         QCOMPARE(settings.value("Configuration/DirectPort").toString(), journey.portItem.section(' ', 0, 0));
 
         // The saved file has to begin with the whole shown text followed by a newline.
-        QVERIFY(QString::fromUtf8(journey.files.read("for support.txt")).startsWith(shown + '\n'));
+        const QString saved = QString::fromUtf8(journey.files.read(savedName));
+        QVERIFY2(saved.startsWith(shown + '\n'),
+                 qPrintable(QStringLiteral("the saved log begins with \"%1\"").arg(saved.left(400))));
     }
 };
 
